Port names can be resolved from the file as it is now, or from port settings that the caller has already read. The tests exercise only the first form. Please cover the second too: it should agree with the first while the file stays the same, and keep its devices after the file is rewritten. The environment should still win, and other names should pass through. Otherwise a regression there would go unnoticed.

The checks in the loop call `platform::ResolvePortName` with a name alone, for COM1, COM2, a path and COM3. `PortNames.h` also declares a form that takes a `PortSettings`, documented with the same order of precedence: the environment variable, then the configured device, then the built-in one. The two forms differ in where the settings come from, and the checks in the loop say nothing about the form that receives them. If that form ignored its argument or skipped the environment, these lines could still pass, depending on how the two forms share their code.

The cheapest way to compare the two forms is to use the rows the loop already goes through. After the existing COM1 and COM2 checks, I read the settings with `ReadPortSettings(ReadUserConfig())`, pass them in and expect the same `c.expected1` and `c.expected2`. A second table would repeat the same inputs and could drift from the first. The settings have to be read inside the loop, because each row has its own file and its own values for the environment variables.

Agreement on an unchanged file is not enough, though. A two-argument form that dropped its argument and read the file again would give the same answers in every row. So I also want a separate test where the file changes between the reading and the resolving. The file first holds only `COM1=/dev/a`, the settings are read, and then the file is rewritten with `COM1=/dev/b` and `COM2=/dev/c`. With the kept settings, COM1 must give `/dev/a` and COM2 must give `/dev/ttyS1`, while the one-argument calls must give `/dev/b` and `/dev/c`. The present checks never hold both answers side by side for one file.

COM2 matters as much as COM1 in that example. Its device is empty in the kept settings, and an implementation might take the empty string as a reason to consult the file, which would give `/dev/c`. The built-in device is the right answer, since an empty field means that the configuration names none. I also check `kept.com1` and `kept.com2` directly, so that a failure in reading is told apart from a failure in resolving.

The environment needs its own check on the kept settings. With `TACTILINK_COM1` set to `/dev/env1`, COM1 must give `/dev/env1` although the settings say `/dev/a`, and COM2 must stay at `/dev/ttyS1`, because each port is settled separately. The other checks in this test rely on both variables being unset at its start, which the fixture probably ensures. Finally, `/dev/pts/3` and `COM3` must come back unchanged with settings given, as they already do without them. The header documents all of these results, so I expect no change outside the tests.

@@ -310,6 +310,12 @@
         ScopedEnv two("TACTILINK_COM2", c.com2);
         EXPECT_EQ(platform::ResolvePortName("COM1"), c.expected1) << (c.file ? c.file : "no file");
         EXPECT_EQ(platform::ResolvePortName("COM2"), c.expected2) << (c.file ? c.file : "no file");
+        // Settings read beforehand from the same file give the same devices.
+        const platform::PortSettings read = platform::ReadPortSettings(platform::ReadUserConfig());
+        EXPECT_EQ(platform::ResolvePortName("COM1", read), c.expected1)
+            << (c.file ? c.file : "no file");
+        EXPECT_EQ(platform::ResolvePortName("COM2", read), c.expected2)
+            << (c.file ? c.file : "no file");
         // Paths and other names never go through the file.
         EXPECT_EQ(platform::ResolvePortName("/dev/pts/3"), "/dev/pts/3");
         EXPECT_EQ(platform::ResolvePortName("COM3"), "COM3");
@@ -335,6 +341,32 @@
     EXPECT_NE(platform::ReadConfigFile(bad).problem, "");
 }
 
+// Settings handed to ResolvePortName are used as they were read: the file is rewritten in between,
+// so a second reading of it would show in the names.
+TEST_F(UserConfigTest, SettingsAlreadyReadKeepTheirDevicesWhenTheFileChanges) {
+    ScopedEnv xdg("XDG_CONFIG_HOME", root);
+    WriteConfig("[ports]\nCOM1=/dev/a\n");
+    const platform::PortSettings kept = platform::ReadPortSettings(platform::ReadUserConfig());
+    EXPECT_EQ(kept.com1, "/dev/a");
+    EXPECT_EQ(kept.com2, "");
+
+    WriteConfig("[ports]\nCOM1=/dev/b\nCOM2=/dev/c\n");
+    EXPECT_EQ(platform::ResolvePortName("COM1", kept), "/dev/a");
+    // No device was named when the settings were read: the built-in one, not the file's new one.
+    EXPECT_EQ(platform::ResolvePortName("COM2", kept), "/dev/ttyS1");
+    // Without settings the file counts as it is now.
+    EXPECT_EQ(platform::ResolvePortName("COM1"), "/dev/b");
+    EXPECT_EQ(platform::ResolvePortName("COM2"), "/dev/c");
+
+    EXPECT_EQ(platform::ResolvePortName("/dev/pts/3", kept), "/dev/pts/3");
+    EXPECT_EQ(platform::ResolvePortName("COM3", kept), "COM3");
+
+    // The environment comes before the settings, for its own port alone.
+    ScopedEnv one("TACTILINK_COM1", "/dev/env1");
+    EXPECT_EQ(platform::ResolvePortName("COM1", kept), "/dev/env1");
+    EXPECT_EQ(platform::ResolvePortName("COM2", kept), "/dev/ttyS1");
+}
+
 // Runs once with no folder and once with a file in place, since a reader could create the first or
 // rewrite the second.
 TEST_F(UserConfigTest, ReadingNeverWritesTheFileOrItsFolder) {
